On a file system that tells upper from lower case, a software-house key file saved as "ACME.XML" puts ACME in the list of houses. Choosing ACME then fails with "Não encontrado arquivo XML da Software House selecionada.", because the key lookup opens only "ACME.xml". The user is offered a house that cannot be used, and the message denies a file that is plainly in the folder. The lookup should accept the xml extension in any letter case. A file with the lower-case extension must still come first, and the choice among other spellings must be predictable. The list itself must stay as it is.

The listing and the lookup disagree about what counts as a key file. The listing compares the file name with the `nome` it read, and asks only that the file name contain the name and be 4 characters longer. The lookup builds one exact file name, the UTF-8 form of the selected house followed by ".xml", and reads that file or nothing. The extension's letter case is therefore irrelevant to the first and decisive for the second, wherever the file system distinguishes case.

Take a folder that holds just "ACME.XML", whose `nome` is ACME. In the listing, `fileName.size()` is 8 and `name.size() + 4` is 8, and `fileName.find(name)` gives 0, so ACME is listed. In the lookup, `selectedHouse` is "ACME" and `readWholeFile` is asked for "ACME.xml", which does not exist on such a file system. `text` stays empty, and the user gets the message that no XML file was found.

This matters because the two functions work as a pair. The dialog fills its list of houses from `listSoftwareHouses` and passes the chosen text to `validatePafSignature`, and the command-line tool does much the same with a house name. A name taken straight from the list is the most ordinary input the lookup gets, so an error there looks like a broken folder instead of a spelling rule.

One way out is to tighten the listing so that it drops "ACME.XML". That would make the two sides agree, but it hides a key file that is perfectly good and gives the user no hint why. It would also change what the list shows today. I prefer to teach the lookup the extra spelling and leave the list's results alone.

The opposite extreme is to let the lookup accept whatever the listing accepts. The listing's rule is loose: "ACME.txt" also passes for ACME, since it too has 8 characters and contains the name. Taking a key from a file with any 4-character ending goes much further than the need, and the lookup's message speaks of an XML file. So the lookup accepts the four characters ".xml" in any mix of cases and no other ending.

The house name itself stays exact. `isKeyFileName` requires the file name to start with the house's bytes and to be longer by exactly the extension's length. Then it folds the remaining characters with `asciiLower` and compares them with `kKeyFileExtension`. For ACME, "ACME.XML" and "ACME.Xml" match, while "acme.XML" fails on the start and "ACME2.XML" fails on the length. I fold by hand, because the extension is pure ASCII and the result should not depend on the locale.

The order of attempts protects folders that work today. `readKeyFileOf` first reads the house's name with the lower-case extension, as the present line does, and returns at once when that succeeds. In a folder with both "ACME.xml" and "ACME.XML", the first one still supplies the key. The folder is scanned only after that first read has failed, so the usual lookup costs no more than it does now.

When the first read fails, several other spellings may be present, say "ACME.XML" and "ACME.Xml". The order in which a directory iterator delivers entries is unspecified, so taking the first match could pick different files on different machines. I gather the matches, sort the paths and return the first one that can be read. In this example "ACME.XML" wins, because "M" sorts before "m". If it cannot be read, "ACME.Xml" gets its turn.

A match may also be something other than a file, such as a directory named "ACME.XML". `readWholeFile` is described as returning the whole content of a regular file, and nothing when it cannot be read, so such an entry is passed over like an unreadable one. If no candidate can be read, the lookup returns nothing, and the existing `if (!text)` branch shows the same message as before. No new text reaches the user.

Both functions now need to walk the folder, and the loop has a delicate part: the `std::error_code` overloads and the rule that an error ends the walk. I don't want two copies of that, so it moves into `entriesOf`, which returns the paths in the order the system gives them. A missing folder gives an empty vector, so the list is still empty and the lookup still ends in its message.

For the listing, this means that the paths are collected before any file is parsed, instead of between parses. The files are still visited in the same order, so messages about bad files come in that order too. I deliberately leave `entriesOf` unsorted for that reason; the sort belongs in the lookup, where it decides something. The number 4 in the listing's comparison becomes `kKeyFileExtension.size()`, which has the same value and ties both rules to one constant.

The check that a name must not leave the folder keeps its place ahead of any reading. The second step adds no way around it, because it opens just the entries that the folder itself delivered and never builds a path from the typed name. On a file system that ignores case, the first read already finds "ACME.XML", so the scan is rarely reached there. When it is reached, it may try the same file again, which is harmless.

The encoding needs a little care. The selected house is cp1252, while the name on disk is UTF-8, so `readKeyFileOf` converts once and uses that stem for both the first read and the comparison. A house with an accented letter then matches its file byte for byte, and only the extension is folded. The comment at the top of the file should mention the letter case, and the public header's description of the lookup probably deserves the same remark later.

A test should create a folder with just "ACME.XML" and expect both the listing to give ACME and the lookup to return its key without a message, on a case-sensitive file system. A second one should put different keys in "ACME.xml" and "ACME.XML" and expect the key of the former. A third should keep "ACME.txt" alone in the folder and expect the not-found message. The cases with a missing folder and an empty name should continue to behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads software-house key files from one folder. Listing parses every file for its nome. The key
- * lookup reads one file by name, checks its nome and takes modulo and expoente_publico from chave.
+ * lookup reads one file by name, with the extension in any letter case, checks its nome and takes
+ * modulo and expoente_publico from chave.
  * Validation hands that lookup to verifyEadSignature as its key provider, so key errors are shown
  * before any file is asked for.
  */
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cotepe/text.h"
 #include "signature/ead_verification.h"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extension of a key file as it is normally written; the lookup also takes it in other
+// letter cases.
+constexpr std::string_view kKeyFileExtension = ".xml";
 
 // The whole content of a regular file; nothing when it cannot be read.
 std::optional<std::string> readWholeFile(const fs::path& path) {
@@ -33,6 +40,49 @@
   // bad() catches a read that failed partway; an empty file still gives an empty string.
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// The paths of the folder's entries, in the order the system gives them.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // A folder that cannot be opened sets ec at once, so there are no entries; a later iteration
+  // error ends the walk early.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `fileName` is `stem` followed by the key file extension in any letter case. The stem
+// itself must match exactly.
+bool isKeyFileName(std::string_view fileName, std::string_view stem) {
+  if (fileName.size() != stem.size() + kKeyFileExtension.size() || !fileName.starts_with(stem)) return false;
+  const std::string_view extension = fileName.substr(stem.size());
+  return std::equal(extension.begin(), extension.end(), kKeyFileExtension.begin(),
+                    [](char found, char expected) { return asciiLower(found) == expected; });
+}
+
+// The content of the key file of `house` (cp1252); nothing when the folder has none that can be
+// read. The lower-case extension comes first, and the folder is searched only without it.
+std::optional<std::string> readKeyFileOf(const std::string& house, const fs::path& folder) {
+  // The cp1252 name goes to disk in its UTF-8 form.
+  const std::string stem = cp1252ToUtf8(house);
+  std::optional<std::string> text = readWholeFile(folder / (stem + std::string(kKeyFileExtension)));
+  if (text) return text;
+
+  std::vector<fs::path> candidates;
+  for (const fs::path& entry : entriesOf(folder))
+    if (isKeyFileName(entry.filename().string(), stem)) candidates.push_back(entry);
+  // The system's order is unspecified; sorted, the same folder always gives the same file.
+  std::sort(candidates.begin(), candidates.end());
+  for (const fs::path& candidate : candidates) {
+    text = readWholeFile(candidate);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 // Loads a key file into `doc`; a parse failure is shown and the caller goes on with
@@ -50,20 +100,19 @@
 
 std::vector<std::string> listSoftwareHouses(UserInterface& ui, const fs::path& folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened sets ec at once, so the loop lists nothing; a later iteration
-  // error ends the listing early.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::optional<std::string> text = readWholeFile(it->path());
+  // Not sorted here: messages about bad files come in the folder's own order.
+  for (const fs::path& entry : entriesOf(folder)) {
+    std::optional<std::string> text = readWholeFile(entry);
     if (!text) continue;
     XmlDocument doc;
     loadKeyFile(ui, doc, std::move(*text));
     if (!doc.findElem("empresa_desenvolvedora") || !doc.intoElem() || !doc.findElem("nome")) continue;
     const std::string name = doc.getData();
-    const std::string fileName = utf8ToCp1252(it->path().filename().string());
+    const std::string fileName = utf8ToCp1252(entry.filename().string());
     // Both sides are cp1252 here. Only length and containment are compared, not the extension
-    // itself: "ACME.xml" passes for ACME because 8 = 4 + 4.
-    if (!name.empty() && fileName.size() == name.size() + 4 && fileName.find(name) != std::string::npos)
+    // itself: "ACME.xml" and "ACME.XML" pass for ACME because 8 = 4 + 4.
+    if (!name.empty() && fileName.size() == name.size() + kKeyFileExtension.size() &&
+        fileName.find(name) != std::string::npos)
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -84,8 +133,8 @@
                             selectedHouse.find("..") != std::string::npos ||
                             selectedHouse.find('\0') != std::string::npos;
   std::optional<std::string> text;
-  // The cp1252 name goes to disk in its UTF-8 form.
-  if (!leavesFolder) text = readWholeFile(folder / (cp1252ToUtf8(selectedHouse) + ".xml"));
+  // A house listed from "ACME.XML" is found too: the extension's letter case does not matter.
+  if (!leavesFolder) text = readKeyFileOf(selectedHouse, folder);
   if (!text) {
     showError(ui, "Não encontrado arquivo XML da Software House selecionada."_cp);
     return std::nullopt;
